The collector tests can start collectors of site north only, and the sample queries look at that site only. So nothing shows that collectors of two different sites work side by side in one shared store. An orderly end of the collector on duty has no case of its own, and neither have two locks competing for one site, in normal running or while the server restarts or freezes. Please cover these situations, and check that two competing locks are not seen on duty together. Existing checks must stay, because double duty would mean double polling and notifications.

The test program's promise is that one collector of a site is on duty and another follows it. The helper code is tied to a single site, though. `configure` writes the literal `site = north` into every configuration file, and `samples` ends its query with `d.site = 'north'`. With these two literals in place, a test cannot start a collector for another site, and it could not count that collector's samples if it did.

The consequence is easiest to see with a device called "eastern" that belongs to a site called east. Under the present lines its collector is configured for north, so it competes with every other collector the tests start. If its samples were stored under east, `samples("eastern", "count(*)")` would still ask for north and return 0. With the site as a parameter, the file says `site = east`, and `samples("eastern", "count(*)", "east")` counts the rows that belong to that collector.

I make the site a defaulted argument in both places, with north as the default. Every existing call then keeps its meaning: the same configuration text is written and the same SQL text is built. The alternative is to let a test pass its own `[collector]` section through `more`, but `configure` already writes that section, so the file would contain it twice. How the parser treats a repeated section is a question these tests should not depend on. `configure` is also called again for a reload, so the site has to be kept in a member next to `m_store`; otherwise a reload would lose it.

The first new process case runs two collectors of different sites against one store. I start the western one only after the eastern one has written a sample. The reason is the schema: a collector that writes to the store makes it or brings it up to date, and two processes doing that at the same moment would test something else. After both have samples, I take both counts and wait until each has grown by more than 2. One sample each would also be found if they took turns, whereas growth on both sides shows that they keep running.

That case also checks that neither log contains "another collector of this site", and that neither device has samples under the other's site. The negative log check is sensitive to leftovers: a lock still held for a moment by a collector from an earlier test could produce that message. Sites east and west are therefore used by this case alone, and the other new cases have site names of their own as well.

The second process case is an orderly end. `SiteLock` states that its destructor gives the lock back, and SIGTERM is how a service manager usually ends a service. The waiting collector must first report that the site is taken, and it must have no samples at that point. Then the one on duty gets SIGTERM and I wait until its process is gone. Only then do I read the time of its last sample, because nothing can be written by it afterwards. The first sample of the follower has to be later than that time.

Waiting for the end needs some care. A plain blocking wait would leave both the notify socket and the log unread, and a process that blocks on a full socket might then never finish. `hasEnded` therefore calls `words` first, which drains both, and then looks at the process state. Used inside a polling macro, it also lets Qt process events between two looks. I do not check the exit code, since what the program returns after SIGTERM still has to be checked in its own code, and the case does not need it.

Process tests judge duty by samples about a second apart, which is a coarse measure. `DatabaseSiteLock` can be asked directly through `isOnDuty`, so two locks in the test process give a much finer view. For that I want one helper, `watch`, which waits for a condition and asks both locks on every round. It returns an empty text on success and otherwise says what went wrong, just as `PostgresFixture::start` does, so it fits into a `QCOMPARE` with `QString()`.

The order inside `watch` matters. The overlap is checked before the condition, so the round that ends the wait is checked as well. Suppose the lock `one` is on duty, `two` comes on duty as well, and the condition is merely that `two` is on duty. If the condition came first, the wait would end as a success. With the overlap first, the result is "both were on duty". If neither the overlap nor the condition occurs before the limit, the result is "not done in time". The helper looks every 20 ms, so it observes at intervals and does not prove anything about the time between two looks. Against a lease of 6000 ms that is a fine enough grid.

The undisturbed lock case has a holder and a waiting lock of one site. The waiting one must give a reason, and the pair is watched for `kLeaseMs + 2 * kBeatMs`, which is 8000 ms. This is longer than one lease, so the holder can only remain on duty if its heartbeats renew the lock. At the end the holder must still be on duty and the waiting lock must still be off duty with a reason. After that the holder is destroyed, and the waiting lock has to come on duty and have its reason emptied.

The other lock case disturbs the server while two locks compete. The header describes two different rules here. While connections are refused, whoever was on duty stays so, and a new holder waits for `kProbationMs`. When the server is silent, the lease simply runs out. A restart and a freeze therefore exercise different paths, and the case goes through both with the same pair of locks.

I must not predict which lock wins after either disturbance. After a restart both try to connect again, and either may be first. After a freeze the old session may or may not have been expired. The expected result is therefore that exactly one is on duty, expressed as `one.isOnDuty() != two.isOnDuty()`. Immediately after a restart this could already be true, because the old holder stays on duty while the server is down. So the watch also has to last at least `kProbationMs + 2 * kBeatMs`, which is 9000 ms, before it accepts the result. That covers the period in which a new holder could come on duty beside an old one that had not noticed.

During the freeze, the condition is that neither lock is on duty, with `kExpiryMs` as the limit. The lease of 6000 ms counts from the sending of the last answered heartbeat, so it ends well within those 10000 ms. Then the server is thawed, and the same settling watch runs again. Since the outcome is the same expression in both rounds, a small lambda that starts its own clock serves for both.

The price is running time: the fixed spans add up to 8 seconds in the undisturbed case and twice 9 seconds in the disturbed one, plus the lease that runs out during the freeze. I accept that, because shorter spans would end before the lease or the probation does and would miss the mistakes these cases are for. All spans are derived from the constants of `DatabaseSiteLock`, so they follow if those values change. The existing cases keep their checks unaltered, and only the comments that mention site north need to be brought in line with the new argument.

@@ -1,9 +1,11 @@
-// Several collectors of one site: one is on duty, another follows it, never both.
+// Several collectors of one site: one is on duty, another follows it, never both. Those of
+// different sites do not wait for each other.
 
 #include "collector/databasesitelock.h"
 #include "support/postgresfixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -12,6 +14,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +24,28 @@
 
 // Upper bound for each waiting step; the QTRY macros poll, so most steps end sooner.
 constexpr int kLimitMs = 60000;
+
+// How long watch waits between two looks at the locks.
+constexpr int kLookMs = 20;
+
+// Waits until isDone says so and looks at two locks of one site all the while. Empty when that
+// came in time and the two were not seen on duty together; otherwise what went wrong.
+QString watch(const SiteLock& one, const SiteLock& two, const std::function<bool()>& isDone,
+              int limitMs = kLimitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Before isDone, so that the round that ends the wait is checked as well.
+        if (one.isOnDuty() && two.isOnDuty())
+            return "both were on duty";
+        if (isDone())
+            return QString();
+        if (clock.hasExpired(limitMs))
+            return "not done in time";
+        QTest::qWait(kLookMs);
+    }
+}
 
 // A collector in a process of its own, with folders of its own, watching a device of its name.
 class CollectorProcess
@@ -28,9 +54,12 @@
     // Each collector gets its own temporary folder as config, data and home, so two of them share
     // only the database; the notify socket is bound before the start, so that no early
     // notification is lost.
-    CollectorProcess(const QString& name, const StoreAddress& store, const QByteArray& more = {})
+    // Those of the same site compete for its lock.
+    CollectorProcess(const QString& name, const StoreAddress& store,
+                     const QString& site = "north", const QByteArray& more = {})
         : m_name(name)
         , m_store(store.text().toUtf8())
+        , m_site(site.toUtf8())
     {
         QDir(m_folder.path()).mkpath("upsdesk");
         configure(deviceNamed(name) + more);
@@ -71,14 +100,14 @@
     {
         return "[device \"" + name.toUtf8() + "\"]\naddress = sim:\ninterval = 1\n";
     }
-    // Rewrites the whole file with the shared Postgres history store and site north, then appends
-    // rest; a running collector only rereads it on SIGHUP.
+    // Rewrites the whole file with the shared Postgres history store and the collector's site,
+    // then appends rest; a running collector only rereads it on SIGHUP.
     void configure(const QByteArray& rest)
     {
         QFile file(m_folder.filePath("upsdesk/upsdesk.conf"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[secrets]\nstore = file\n[history]\nstore = " + m_store +
-                   "\n[collector]\nsite = north\n" + rest);
+                   "\n[collector]\nsite = " + m_site + "\n" + rest);
     }
     void send(int signal)
     {
@@ -86,6 +115,13 @@
         // process group.
         if (m_process.processId() > 0)
             ::kill(static_cast<pid_t>(m_process.processId()), signal);
+    }
+    // Whether the process is gone. Reads its words first, so that a full socket or pipe does not
+    // keep it from ending.
+    bool hasEnded()
+    {
+        words();
+        return m_process.state() == QProcess::NotRunning;
     }
     // All that the service manager was told and the log says so far.
     QByteArray words()
@@ -103,6 +139,7 @@
 private:
     QString m_name;
     QByteArray m_store;
+    QByteArray m_site;
     // Declared before m_process, so the process is destroyed before its folder is removed.
     QTemporaryDir m_folder;
     int m_socket = -1;
@@ -126,13 +163,14 @@
         QSqlQuery query(QSqlDatabase::database());
         return query.exec(sql) && query.next() ? query.value(0) : QVariant();
     }
-    // what is an aggregate such as count(*) or max(t) over the named device's samples at site
-    // north; both texts go into the SQL as they are, and max(t) over no rows becomes 0.
-    static qint64 samples(const QString& device, const QString& what)
+    // what is an aggregate such as count(*) or max(t) over the named device's samples at the
+    // site; all texts go into the SQL as they are, and max(t) over no rows becomes 0.
+    static qint64 samples(const QString& device, const QString& what,
+                          const QString& site = "north")
     {
         return ask(QStringLiteral("SELECT %1 FROM samples s JOIN devices d ON d.id = s.device "
-                                  "WHERE d.name = '%2' AND d.site = 'north'")
-                       .arg(what, device))
+                                  "WHERE d.name = '%2' AND d.site = '%3'")
+                       .arg(what, device, site))
             .toLongLong();
     }
 
@@ -220,6 +258,46 @@
             samples(onDuty->name(), QStringLiteral("min(t) FILTER (WHERE t > %1)").arg(lastWord)));
     }
 
+    void differentSitesDoNotWaitForEachOther()
+    {
+        CollectorProcess east("eastern", m_postgres.address(), "east");
+        // The second one starts only when the tables are there, so that the two do not make them
+        // at the same time.
+        QTRY_VERIFY_WITH_TIMEOUT(samples("eastern", "count(*)", "east") > 0, kLimitMs);
+        CollectorProcess west("western", m_postgres.address(), "west");
+        QTRY_VERIFY_WITH_TIMEOUT(samples("western", "count(*)", "west") > 0, kLimitMs);
+
+        // Both go on; one sample of each could also come from taking turns.
+        const qint64 eastern = samples("eastern", "count(*)", "east");
+        const qint64 western = samples("western", "count(*)", "west");
+        QTRY_VERIFY_WITH_TIMEOUT(samples("eastern", "count(*)", "east") > eastern + 2 &&
+                                     samples("western", "count(*)", "west") > western + 2,
+                                 kLimitMs);
+        QVERIFY(!east.words().contains("another collector of this site"));
+        QVERIFY(!west.words().contains("another collector of this site"));
+        // Each device is kept at the site of its own collector.
+        QCOMPARE(samples("eastern", "count(*)", "west"), qint64(0));
+        QCOMPARE(samples("western", "count(*)", "east"), qint64(0));
+    }
+
+    void theOneThatEndsGivesTheSiteBack()
+    {
+        CollectorProcess leaving("leaving", m_postgres.address(), "centre");
+        QTRY_VERIFY_WITH_TIMEOUT(samples("leaving", "count(*)", "centre") > 0, kLimitMs);
+        CollectorProcess staying("staying", m_postgres.address(), "centre");
+        QTRY_VERIFY_WITH_TIMEOUT(staying.words().contains("another collector of this site"),
+                                 kLimitMs);
+        QCOMPARE(samples("staying", "count(*)", "centre"), qint64(0));
+
+        // An orderly end, as a service manager asks for it.
+        leaving.send(SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(leaving.hasEnded(), kLimitMs);
+        // Read after the end of the process, so that this is its last sample.
+        const qint64 lastWord = samples("leaving", "max(t)", "centre");
+        QTRY_VERIFY_WITH_TIMEOUT(samples("staying", "count(*)", "centre") > 2, kLimitMs);
+        QVERIFY2(lastWord < samples("staying", "min(t)", "centre"), "both were on duty");
+    }
+
     void aServerThatIsGoneHasNoLockToGive()
     {
         // Two locks of different sites, both expected on duty, since a site lock holds only for
@@ -247,6 +325,60 @@
         m_postgres.freezeServer(false);
         QTRY_VERIFY_WITH_TIMEOUT(holder.isOnDuty(), kLimitMs);
     }
+
+    void aSecondLockWaitsForTheFirst()
+    {
+        auto holder = std::make_unique<DatabaseSiteLock>(m_postgres.address(), "harbour");
+        QTRY_VERIFY_WITH_TIMEOUT(holder->isOnDuty(), kLimitMs);
+        const DatabaseSiteLock waiting(m_postgres.address(), "harbour");
+        QTRY_VERIFY_WITH_TIMEOUT(!waiting.reason().isEmpty(), kLimitMs);
+
+        // Longer than a lease, so that the holder has to renew it while the other one asks.
+        QElapsedTimer span;
+        span.start();
+        const auto isOver = [&span] {
+            return span.hasExpired(DatabaseSiteLock::kLeaseMs + 2 * DatabaseSiteLock::kBeatMs);
+        };
+        QCOMPARE(watch(*holder, waiting, isOver), QString());
+        QVERIFY(holder->isOnDuty());
+        QVERIFY(!waiting.isOnDuty());
+        QVERIFY(!waiting.reason().isEmpty());
+
+        // The end of the holder gives the lock back.
+        holder.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.isOnDuty(), kLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.reason().isEmpty(), kLimitMs);
+    }
+
+    void aServerThatComesBackHasOneHolder()
+    {
+        const DatabaseSiteLock one(m_postgres.address(), "island");
+        QTRY_VERIFY_WITH_TIMEOUT(one.isOnDuty(), kLimitMs);
+        const DatabaseSiteLock two(m_postgres.address(), "island");
+        QTRY_VERIFY_WITH_TIMEOUT(!two.reason().isEmpty(), kLimitMs);
+        // Either may get the lock. The watch outlasts the probation of a new holder, since the old
+        // one may still be on duty at the start.
+        const auto settle = [&one, &two] {
+            QElapsedTimer span;
+            span.start();
+            return watch(one, two, [&] {
+                return span.hasExpired(DatabaseSiteLock::kProbationMs +
+                                       2 * DatabaseSiteLock::kBeatMs) &&
+                       one.isOnDuty() != two.isOnDuty();
+            });
+        };
+
+        m_postgres.stopServer();
+        QCOMPARE(m_postgres.startServer(), QString());
+        QCOMPARE(settle(), QString());
+
+        // Of a silent server nobody knows who has the lock, so nobody is on duty.
+        m_postgres.freezeServer(true);
+        const auto isNobody = [&one, &two] { return !one.isOnDuty() && !two.isOnDuty(); };
+        QCOMPARE(watch(one, two, isNobody, DatabaseSiteLock::kExpiryMs), QString());
+        m_postgres.freezeServer(false);
+        QCOMPARE(settle(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCollector)
